The window tests cover choosing the Mongolian option but not the way back. A broken English option would leave a learner stuck with Mongolian captions unnoticed. Check that choosing English afterwards restores English captions and that the two options exclude each other.

The present test clicks the widget of `OptMon` and expects `keyLabel[0].caption` to be "Ф", `keyLabel[16].caption` to be "Ө" and `OptMon.value` to be 1. It says nothing about `OptEng`, neither its state after that click nor what a click on it does. If both options stayed selected, or if the English option ignored its click, these checks would still pass.

I want two things pinned. The first is that selecting `OptMon` deselects `OptEng`, which is one more expectation beside the existing `OptMon.value` check. The second is the return trip, which deserves a test of its own, because a failure there should name the English option and not the Mongolian one. It has to begin with the Mongolian click: the window has captions before any click, so clicking English straight away could pass even if the click wrote nothing. For the same reason the test asserts that the first label reads "Ф" before it goes on.

For the expected English text I compare with `keyAt(slot).englishCaption`, not with typed-in letters. The key table describes that field as the caption written by the layout actions, and it keeps separate fields for the design captions and for those of the show-labels action. Using it therefore says exactly which of the captions I mean. I use slots 0 and 16, the same two that the Mongolian test checks. Both widgets are found through `widgetOf`, which returns `nullptr` for a control that has not yet been shown, so each pointer is asserted before it is clicked.

As an example, after the Mongolian click `OptMon.value` is 1 and `keyLabel[0].caption` is "Ф", and the present checks stop there. The new test then clicks English and expects `OptEng.value` to be 1, `OptMon.value` to be 0 and the label to hold the table's English caption for slot 0. If that click did nothing, the label would still read "Ф" and the test would fail. Only the tests change, and every existing expectation stays.

@@ -45,8 +45,26 @@
   EXPECT_EQ(window.form().keyLabel[0].caption, "Ф");
   EXPECT_EQ(window.form().keyLabel[16].caption, "Ө");
   EXPECT_EQ(window.form().OptMon.value, 1);
+  EXPECT_EQ(window.form().OptEng.value, 0);
   // After the click Qt's focus must be back on the window itself, not left on the option's widget.
   EXPECT_EQ(QApplication::focusWidget(), &window);
+}
+
+TEST_F(FormWindowTest, AClickOnTheEnglishOptionAfterTheMongolianOneShowsTheEnglishCaptions) {
+  QWidget* mongolian = window.childControls().widgetOf(window.form().OptMon);
+  QWidget* english = window.childControls().widgetOf(window.form().OptEng);
+  ASSERT_NE(mongolian, nullptr);
+  ASSERT_NE(english, nullptr);
+  // The Mongolian captions come first, so that the English ones below can only have been written
+  // by the second click.
+  QTest::mouseClick(mongolian, Qt::LeftButton);
+  ASSERT_EQ(window.form().keyLabel[0].caption, "Ф");
+
+  QTest::mouseClick(english, Qt::LeftButton);
+  EXPECT_EQ(window.form().keyLabel[0].caption, keyAt(0).englishCaption);
+  EXPECT_EQ(window.form().keyLabel[16].caption, keyAt(16).englishCaption);
+  EXPECT_EQ(window.form().OptEng.value, 1);
+  EXPECT_EQ(window.form().OptMon.value, 0);
 }
 
 TEST_F(FormWindowTest, AClickOnExitClosesTheWindow) {
